Some window cases in the layout test can pass without ever laying out what their names promise. If the workspace's grid menu has no entry with the expected text, if the grid ends up with a different number of panes, if a pane's drawing tools leave no note behind, or if the chart has left replay mode by the time it is measured, the audit still runs on whatever is on screen and reports success. Such a case should fail, and say what it could not bring up, so that a green run means these states were really checked.

The layout test is only worth as much as the states it reaches. Each window case has a description, such as a grid of six panes with the drawing tools open, and a function that drives the program there and hands back an `Opened`. If that function quietly falls short, the audit runs on a simpler window, which is easier to fit, and the case passes under a name it has not earned.

The clearest example is the group of cases that choose a grid from the workspace's menu. The loop compares each action's text with `grid` and triggers the one that matches. When none matches, nothing is triggered and nothing is said. The code then waits for the panes, opens the drawing tools and returns the window as if the choice had been made.

Take the entry "3 × 2" and suppose the menu comes to write it with a plain letter x. Under the present lines no action is triggered, the window keeps the grid it started with, and the case whose description says 3 × 2 audits that grid. Under the new lines the match is recorded in `offered`, which stays false, and the case stops with the message that it could not bring up the choice 3 × 2 in the grid menu.

Finding the menu entry is not quite enough, because an entry could be wired to the wrong grid. The number of panes settles that, so each entry now carries the count it stands for: 1, 4 and 6. The view exposes `panes()`, and comparing its size with that count needs no knowledge of how the grid is built. If "3 × 2" produced four panes, the message would be "a grid of 6 panes: it holds 4".

The two cases that call `grid(columns, panes)` directly have the same need. They call through the result of `findChild` without testing it, so a missing view would crash the test instead of failing one case, and they never look at how many panes came out. Both groups can share one small helper, `ofPaneGrid`, which returns the window when the count is right and an explanation when it is not.

`openEveryPanesDrawingTools` has a softer version of the problem. Its inner `tool` function clicks every button whose accessible name matches and says nothing when there is none. Afterwards the code selects the first pane's note only if that pane has drawings. That condition keeps `front()` from being called on an empty list, but it also turns the most interesting failure into a silent skip, because the comment says the selection is there to unfold the style editor.

Suppose the note tool's accessible name became "Text". Today `tool("Note")` clicks nothing, and `toolbar->click` then runs with no tool armed, which probably adds nothing. The first pane's `drawings` are empty, the selection is skipped, and the audit sees a toolbar without the style editor. With the new lines the function returns "the Note tool in pane 1" as soon as the lookup fails, and the case stops there.

I also check the result of the click itself, pane by pane, through `view.configuration()`. A button can exist and still leave no note, for instance if it is disabled, since `QAbstractButton::click` does nothing then. The check follows directly after the anchor click, because the present code already reads the configuration after the clicks without running the event loop in between. Once every pane is known to hold a note, the condition around `rowSelected` has nothing left to guard, and the selection can be unconditional.

The replay case is about timing. Its own comment says replay mode may be switched on only after the screen's load has applied its candles, which suggests that a load arriving later would switch it off again. The case sets the flag, settles and returns without looking at it again. Reading `replayModeEnabled()` after the settle costs one condition and catches exactly that ordering problem, which would otherwise take the replay tag off the badge row unnoticed.

For reporting I considered calling `ADD_FAILURE` inside the helpers. That would mark the case as failed, but it would go on to audit the wrong window and bury the real cause under layout findings that do not matter. The file already has a convention of returning an empty `Opened` when something is not there, and the test asserts that the window is not null. I extend that convention with a `missing` text in `Opened`, so the reason travels with the result and the test can stop before any audit.

Because `missing` comes last in the struct and has a default, the places that build an `Opened` from three pointers keep their meaning, and so do those that return `Opened{}`. A case that does not fill in `missing` is still judged by the two existing assertions on the window and the root. The new assertion has to come before them, since otherwise a null window would be reported first and the explanation would be lost.

In the menu cases the order of the checks matters. The pane count is checked before the drawing tools are opened, because the drawing helper indexes `panes` and calls `front()` on it. With the count confirmed there is at least one pane, so those calls are safe. If the count is wrong, `missing` is already set and the drawing helper is not called. The helper answers with an empty string on success, so its result can be assigned straight to `missing`.

I leave two things unasserted on purpose. I do not check that the first note is reported as selected after `rowSelected`, because whether selecting an already selected row keeps it selected is the toolbar's own behaviour and should be pinned down in a test of the toolbar. I also do not demand exactly one drawing per pane, because drawings can be shared between panes depending on their sync scope, and the layout only needs a note to be there.

The new conditions should hold with the program as it stands, because they restate what the comments and descriptions already claim. The long-name variants copy the same functions, so they get the same checks without further work. For the last pane of a larger grid, whose ticker is the user's name, the note is placed without a symbol as before. To try the reporting by hand, it is enough to misspell one grid text or one tool name for a moment and confirm that the case fails with that name in its message.

@@ -187,7 +187,15 @@
   QWidget *window = nullptr;
   QWidget *content = nullptr;
   QWidget *root = nullptr;
+  std::string missing = {}; // what the case could not bring up, where it tells; else empty
 };
+
+// A case that did not come to what it is named for: `what` is told, and nothing is laid out.
+Opened notReached(std::string what) {
+  Opened opened;
+  opened.missing = std::move(what);
+  return opened;
+}
 
 struct WindowCase {
   std::string description;
@@ -331,10 +339,18 @@
   rig.settle();
 }
 
+// The workspace window, provided that its grid holds `expected` panes.
+Opened ofPaneGrid(QMainWindow &window, const MarketWorkspaceView &view, int expected) {
+  const int held = static_cast<int>(view.panes().size());
+  if (held != expected)
+    return notReached("a grid of " + std::to_string(expected) + " panes: it holds " + std::to_string(held));
+  return ofMainWindow(window);
+}
+
 // Each pane's drawing tools opened over a note of its own with a tool armed, the first pane's note
 // selected so its style editor unfolds; the last pane of a grid of several was given the user's
-// name as its ticker.
-void openEveryPanesDrawingTools(FitRig &rig, MarketWorkspaceView &view) {
+// name as its ticker. Returns what could not be brought up, empty when all of it was.
+std::string openEveryPanesDrawingTools(FitRig &rig, MarketWorkspaceView &view) {
   const std::vector<MarketWorkspacePane *> &panes = view.panes();
   if (panes.size() > 1) {
     MarketWorkspacePane &last = *panes.back();
@@ -343,23 +359,36 @@
     emit ticker->returnPressed();
     runUntil([&] { return paneLoaded(last); });
   }
-  for (MarketWorkspacePane *pane : panes) {
-    pane->findChild<QAbstractButton *>("pane_drawings_toggle")->click();
-    ChartDrawingToolbar *toolbar = pane->drawingToolbar();
+  for (std::size_t index = 0; index < panes.size(); ++index) {
+    const std::string where = " in pane " + std::to_string(index + 1);
+    auto *toggle = panes[index]->findChild<QAbstractButton *>("pane_drawings_toggle");
+    if (!toggle)
+      return "the button of the drawing tools" + where;
+    toggle->click();
+    ChartDrawingToolbar *toolbar = panes[index]->drawingToolbar();
+    // Whether the toolbar has a tool of that name to press.
     const auto tool = [&](const char *name) {
+      bool pressed = false;
       for (QAbstractButton *button : toolbar->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == QLatin1String(name))
+        if (button->accessibleName() == QLatin1String(name)) {
           button->click();
+          pressed = true;
+        }
+      return pressed;
     };
-    tool("Note");
+    if (!tool("Note"))
+      return "the Note tool" + where;
     // A note of no ticker: the user's name is no ticker a drawing may carry.
     toolbar->click(ChartAnchor{"2024-05-01", 190}, std::nullopt);
-    tool("Trend");
+    if (view.configuration().panes[index].drawings.empty())
+      return "a note" + where;
+    if (!tool("Trend"))
+      return "the Trend tool" + where;
   }
   const std::vector<ChartDrawing> &drawings = view.configuration().panes.front().drawings;
-  if (!drawings.empty())
-    emit panes.front()->drawingToolbar()->objectTree()->rowSelected(drawings.front().id);
+  emit panes.front()->drawingToolbar()->objectTree()->rowSelected(drawings.front().id);
   rig.settle();
+  return {};
 }
 
 std::vector<WindowCase> windowCases() {
@@ -394,6 +423,9 @@
                      // Only once the screen's own load has applied its candles.
                      rig.coordinator->chartStore.replayModeEnabled.set(true);
                      rig.settle();
+                     // A load that came in after all would have ended the replay.
+                     if (!rig.coordinator->chartStore.replayModeEnabled())
+                       return notReached("a replay that lasts until the window is laid out");
                      return ofMainWindow(window);
                    }});
   // The native chart brings its own range, scale and export strip.
@@ -405,9 +437,12 @@
     cases.push_back({"market-workspace window, " + std::to_string(panes) + " panes", QSize(1000, 650),
                      [columns, panes](FitRig &rig) {
                        QMainWindow &window = rig.groupWindow(kMarketWorkspaceWindowID);
-                       window.findChild<MarketWorkspaceView *>()->grid(columns, panes);
+                       auto *view = window.findChild<MarketWorkspaceView *>();
+                       if (!view)
+                         return notReached("the workspace's view");
+                       view->grid(columns, panes);
                        waitForPanes(rig, window);
-                       return ofMainWindow(window);
+                       return ofPaneGrid(window, *view, panes);
                      }});
   for (const WindowGroupScene &scene : windowGroupScenes()) {
     // The workspace window states its minimum on its content's own view.
@@ -549,20 +584,28 @@
                      return ofMainWindow(window);
                    }});
   // Every grid the workspace offers, chosen from its menu, with every pane's drawing tools open.
-  for (const char *grid : {"1 \u00D7 1", "2 \u00D7 2", "3 \u00D7 2"})
+  for (const auto &[grid, panes] :
+       {std::pair{"1 \u00D7 1", 1}, std::pair{"2 \u00D7 2", 4}, std::pair{"3 \u00D7 2", 6}})
     cases.push_back({"market-workspace window, " + std::string(grid) + " with the drawing tools open", QSize(1000, 650),
-                     [grid](FitRig &rig) {
+                     [grid, panes](FitRig &rig) {
                        QMainWindow &window = rig.groupWindow(kMarketWorkspaceWindowID);
                        auto *view = window.findChild<MarketWorkspaceView *>();
                        auto *menu = window.findChild<QMenu *>("workspace_grid_menu");
                        if (!view || !menu)
-                         return Opened{};
+                         return notReached("the workspace's view with its grid menu");
+                       bool offered = false;
                        for (QAction *action : menu->actions())
-                         if (action->text() == QString::fromUtf8(grid))
+                         if (action->text() == QString::fromUtf8(grid)) {
                            action->trigger();
+                           offered = true;
+                         }
+                       if (!offered)
+                         return notReached("the choice " + std::string(grid) + " in the grid menu");
                        waitForPanes(rig, window);
-                       openEveryPanesDrawingTools(rig, *view);
-                       return ofMainWindow(window);
+                       Opened opened = ofPaneGrid(window, *view, panes);
+                       if (opened.missing.empty())
+                         opened.missing = openEveryPanesDrawingTools(rig, *view);
+                       return opened;
                      },
                      std::nullopt, Names::ordinary, {QSize(kMainWindowMinimumWidth, kMainWindowMinimumHeight)}});
   // Every case again with the longest names a user can give.
@@ -618,6 +661,8 @@
   const WindowCase &windowCase = GetParam();
   FitRig rig(windowCase.onboardingStep, windowCase.names, windowCase.keyring);
   const Opened opened = windowCase.open(rig);
+  // A case that fell short of its name is not laid out: what fits then proves nothing about it.
+  ASSERT_TRUE(opened.missing.empty()) << windowCase.description << ": could not bring up " << opened.missing;
   ASSERT_NE(opened.window, nullptr) << windowCase.description;
   ASSERT_NE(opened.root, nullptr) << windowCase.description << ": the part to walk is on screen";
   AuditContext context;
